The section tests for the U-, HSQ- and C-profiles mostly sit well inside one branch of a compute. Missing are U-sections whose plastic axis lies exactly on a face of the web, HSQ webs that just touch or overlap, and C-sections whose plastic axis falls in a rounded corner. The C-section with its axis outside the web is also computed in millimetres only. Please cover these limits with expected values worked out independently of the program, and check the C-sections with an outside axis in centimetres too. A wrong comparison or a unit slip at a limit would otherwise go unnoticed.

The computes behind these tests change formula depending on where the plastic neutral axis lies, and some refuse a section that cannot exist. A sign or comparison error in such a compute shows up first at the limit between two branches. The worked sections around the places I touch lie clear of those limits, so I want sections that sit on them or close to either side.

For the U-profile, p39bas names four cases: the front outstands, the web at the back, the web zone and the rear outstands. The existing section with the axis behind the web has a half area of 3400 against the 4000 that the rear outstands hold, so it is well clear of the border. What I want is a section where two cases meet, because there both must give the same axis and the same modulus.

The front border is easy to construct by hand. With h 140, b 100, a 10, tw 10 and tf 10, the area is 2000 + 1200 = 3200. Half of it is 1600, and the two front outstands, 20 wide together, hold exactly that over their length of 80. The axis is therefore on the web's front face, 20 from the back. Wpz is 64000 from the front, 4000 from the flanges behind the axis and 6000 from the web, which makes 74000.

The rear border follows from the section behind the web if its set-back changes from 200 to 170. The area stays 6800, and the rear outstands now hold 2 x 170 x 10 = 3400, exactly half. So eypl is still 170, but the web's centre is only 5 from the axis instead of 35. Its share of Wpz falls from 28000 to 4000, and the total falls from 486000 to 462000.

Both of these belong in the table, since the table runs them in millimetres and centimetres with no extra code. The values alone cannot tell which case was chosen on a border, because the neighbouring formulas agree there. I therefore also call PlasticCaseOf slightly to each side: a 171 must give RearOutstands and a 169 WebZone. For the front border, h 140 must give FrontOutstands, since x0 equal to c takes that case, and h 141 must give WebZone. I do not assert which case the exact rear border selects, because the result does not depend on it.

For the HSQ-profile, p41bas states that webs which overlap, b1 below 2 tw, describe no section and make the compute fail, while webs that just touch are computed. That is a precise contract, and a compute that used the wrong comparison would break one half of it. I pin both halves: b1 9 and b1 5 with tw 5 must raise RuntimeFault, and b1 10 must be computed.

The touching section also deserves values and not merely the absence of a fault. With h 285, b2 100, c 2, tf1 25 and tf2 15, the top flange is 6 x 25 = 150, the webs 10 x 260 = 2600 and the bottom flange 1500. That gives Ax 4250 and ezel 431375/4250 = 101.5. I choose tw 5 and b1 10 because they become 0.5 and 1 in centimetres, which single precision holds exactly, so the section stays on the limit in that unit as well. I leave ezpl out, since the stepped search puts it on a grid and that is a separate question.

The C-profile has the weakest coverage of the three. The present test integrates one section in thin strips, with h 100, b1 10, b2 200, t 5 and r 5, and its axis lies in the bottom flange. Yet p42bas says that an axis outside the straight web may lie in a flange or in a corner. Between t and r + t the width of the section is the chord of a quarter ring, which varies with the height, so a corner axis exercises something the flange axis does not.

Take b1 20 and b2 106 with the same h, t and r. The closed form (h + b1 - b2)/2 gives 7, which is below the web's lower end at 10. The chord is a little wider than the wall, so the true equal-area height is about 7.09. A compute that wrongly kept the closed form would be off by 0.09, which a relative tolerance of 1e-5 catches easily. The second corner section, with h 300, b1 50, b2 320, t 12 and r 22, has a closed form of 15 and a real axis near 16.5, between 12 and 34.

The strip integration currently lives inside the one test that uses it, with the dimensions as local constants. Copying it for each section would be clumsy, so I turn it into a function that takes the dimensions and returns the area, the centroid, the axis and the modulus. The existing flange test then reads its axis and modulus from that function, and its assertions keep their tolerances. The number of strips also stays at 2000000, so the reference values for that section remain what they are.

To run these sections in both units I reuse CheckInBothUnits with a Case built from the strip results. It already knows how to scale each expected value by its power of the length unit, so a second scaling routine would only duplicate it. The mirrored section, with b1 and b2 exchanged, has the same area and modulus, while its centroid and axis lie as far below the top face. One integration therefore serves both orientations.

I also want the end of the web itself pinned. With b1 20 and b2 98 the closed form gives 11, inside the web, so AxisOutsideWeb must be false and ezpl exactly that value. With b2 102 it gives 9, and the axis moves into the corner at about 9.003. At a tolerance of 1e-4 against the strips the two formulas can be told apart even this close to the limit. I check only ezpl and the flag here, because the modulus of a web axis is a separate closed form.

The tolerance for the strip cases is 1e-5 relative, the same as the existing modulus check. The program uses 3.141593 for pi, which is about 1e-7 off, and the strip sums are much finer than the tolerance, so neither should matter. Scaling by a single-precision 0.1 adds errors of a similar size to the inputs. The search for the equal-area height is probably accurate well beyond 1e-5 in both units, but that still has to be confirmed by running the tests.

Only test code changes, so the program gives the same results as before. The cost is a few more integrations of two million strips each, which should be acceptable. The opening comment of the file should also mention the strips, because they become the reference for a group of sections in both units.

@@ -1,7 +1,9 @@
 // The computes of types 21 to 23 and 37 to 42 against the worked values of their sections
 // and against hand calculations, each in millimetres and in centimetres (every result is the
 // millimetre value times 0.1 to its power). The tube is checked against the closed-form ring
-// in a form of its own (polar moment pi/32 (d^4 - di^4), iy = sqrt(d^2 + di^2)/4).
+// in a form of its own (polar moment pi/32 (d^4 - di^4), iy = sqrt(d^2 + di^2)/4), the
+// C-profile with its plastic axis outside the web against a sum over thin strips. Sections on
+// the limit between two cases of a compute are worked by hand like the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +133,12 @@
      {{&R::Ax, 15840, 2}, {&R::Ay, 9000, 2}, {&R::Az, 6840, 2}, {&R::eyel, 92.1363636, 1},
       {&R::ezel, 300, 1}, {&R::eypl, 36, 1}, {&R::Wpz, 1201680, 3},
       {&R::Wpy, 585 * 15 * 300 + 12 * 570 * 570 / 4.0, 3}, {&R::PerimeterArea, 2376, 1}}},
+    // Between cases 1 and 3, h 140, b 100, a 10, tw 10, tf 10: Ax = 2000 + 1200, x0 = 1600/20
+    // = 80 = c, the axis on the web's front face; Wpz = 10 x 80^2 + 10 x 20^2 + 1200 x 5.
+    {"U axis on the front face of the web", [](shell::InputBlocks& in, float s) {
+       in.p39 = {"", "", 140 * s, 100 * s, 10 * s, 10 * s, 10 * s};
+     }, p39bas::Compute, 1e-6,
+     {{&R::Ax, 3200, 2}, {&R::eypl, 20, 1}, {&R::Wpz, 74000, 3}}},
     // Case 2, h 600, b 100, a 0, tw 20, tf 10: Ax 13600, x = 100 - 6800/600 = 88.6667;
     // Wpz = 10 x^2 + 580 (x - 80)^2/2 + 300 (100 - x)^2 = 138933.33, eypl = 11.3333.
     {"U case 2", [](shell::InputBlocks& in, float s) {
@@ -150,6 +158,12 @@
        in.p39 = {"", "", 100 * s, 300 * s, 200 * s, 10 * s, 10 * s};
      }, p39bas::Compute, 1e-6,
      {{&R::Ax, 6800, 2}, {&R::eypl, 170, 1}, {&R::Wpz, 486000, 3}}},
+    // The same with a 170: the rear outstands hold 2 x 170 x 10 = 3400, just half, the axis on
+    // the web's back face; Wpz = 10 x 170^2 + 10 x 130^2 + 800 (175 - 170) = 462000.
+    {"U axis on the back face of the web", [](shell::InputBlocks& in, float s) {
+       in.p39 = {"", "", 100 * s, 300 * s, 170 * s, 10 * s, 10 * s};
+     }, p39bas::Compute, 1e-6,
+     {{&R::Ax, 6800, 2}, {&R::eypl, 170, 1}, {&R::Wpz, 462000, 3}}},
 
     // X-profile, new-document section h 300, b 300, t1 12, t2 15: Iy = 300 x 12^3/12 +
     // 15 (300^3 - 12^3)/12, Iz = 12 x 300^3/12 + 288 x 15^3/12, Ix = 12^3 x 300/3 +
@@ -189,6 +203,13 @@
        in.p41 = {"", "", 40 * s, 44 * s, 1000 * s, 10 * s, 2 * s, 3 * s, 3 * s, 2 * s};
      }, p41bas::Compute, 1e-6,
      {{&R::Ax, 2342, 2}, {&R::ezpl, 1.171, 1}, {&R::Wpy, 10039.759, 3}}},
+    // Webs that just touch (b1 = 2 tw): h 285, b1 10, b2 100, a 10, c 2, tw 5, tf1 25, tf2 15.
+    // Top 6 x 25 = 150 at 275..300, webs 10 x 260 = 2600 at 15..275, bottom 1500; ezel =
+    // (1500 x 7.5 + 2600 x 145 + 150 x 287.5)/4250 = 101.5.
+    {"HSQ separate flange touching webs", [](shell::InputBlocks& in, float s) {
+       in.p41 = {"", "", 285 * s, 10 * s, 100 * s, 10 * s, 2 * s, 5 * s, 25 * s, 15 * s};
+     }, p41bas::Compute, 1e-6,
+     {{&R::Ax, 4250, 2}, {&R::Az, 2600, 2}, {&R::ezel, 101.5, 1}}},
 
     // C-profile, new-document section h 300, b1 50, b2 100, t 12, r 22 (R 34): ezpl =
     // (300 + 50 - 100)/2 = 125 lies in the web; Ix = 12^3 (50 + 100 + 276)/3 = 245376;
@@ -233,6 +254,18 @@
   EXPECT_THROW(p37bas::Compute(fx.p()), platform::RuntimeFault);
 }
 
+TEST(HsqSeparateFlangeCompute, OverlappingWebsFail) {
+  // tw 5: webs whose outer faces are less than 10 apart overlap; at 10 they touch.
+  for (float b1 : {9.0f, 5.0f}) {
+    GeneralFixture fx;
+    fx.p().Inputs.p41 = {"", "", 285, b1, 100, 10, 2, 5, 25, 15};
+    EXPECT_THROW(p41bas::Compute(fx.p()), platform::RuntimeFault) << b1;
+  }
+  GeneralFixture touching;
+  touching.p().Inputs.p41 = {"", "", 285, 10, 100, 10, 2, 5, 25, 15};
+  EXPECT_NO_THROW(p41bas::Compute(touching.p()));
+}
+
 // The C-profile's section integrated in thin horizontal strips: its width at the height z
 // above the bottom face from the straight parts and the chords of the two corner rings.
 double CWidth(double z, double h, double b1, double b2, double t, double r) {
@@ -250,25 +283,43 @@
   return w;
 }
 
-TEST(CCompute, AxisOutsideTheWebAtTheEqualAreaHeight) {
-  // h 100, b1 10, b2 200, t 5, r 5 (R 10): (h + b1 - b2)/2 = -45 lies below the web. The
-  // axis is where the strips below hold half the area, the modulus the strips' sum of
-  // |z - axis| w dz.
-  const double h = 100, b1 = 10, b2 = 200, t = 5, r = 5;
+// The strips' sums, heights from the bottom face: the plastic axis is where the strips below
+// hold half the area, the modulus the strips' sum of |z - axis| w dz.
+struct CStrips {
+  double area = 0;
+  double centroid = 0;
+  double axis = 0;
+  double modulus = 0;
+};
+
+CStrips IntegrateC(double h, double b1, double b2, double t, double r) {
   const int n = 2000000;
   const double dz = h / n;
   std::vector<double> cumulative(n + 1, 0.0);
-  for (int i = 0; i < n; ++i)
-    cumulative[i + 1] = cumulative[i] + CWidth((i + 0.5) * dz, h, b1, b2, t, r) * dz;
-  const double half = cumulative[n] / 2;
+  double moment = 0;
+  for (int i = 0; i < n; ++i) {
+    const double z = (i + 0.5) * dz;
+    const double strip = CWidth(z, h, b1, b2, t, r) * dz;
+    cumulative[i + 1] = cumulative[i] + strip;
+    moment += z * strip;
+  }
+  CStrips s;
+  s.area = cumulative[n];
+  s.centroid = moment / s.area;
+  const double half = s.area / 2;
   int k = 0;
   while (cumulative[k + 1] < half) ++k;
-  const double axis = (k + (half - cumulative[k]) / (cumulative[k + 1] - cumulative[k])) * dz;
-  double modulus = 0;
-  for (int i = 0; i < n; ++i) {
-    const double z = (i + 0.5) * dz;
-    modulus += std::fabs(z - axis) * CWidth(z, h, b1, b2, t, r) * dz;
-  }
+  s.axis = (k + (half - cumulative[k]) / (cumulative[k + 1] - cumulative[k])) * dz;
+  for (int i = 0; i < n; ++i)
+    s.modulus += std::fabs((i + 0.5) * dz - s.axis) * (cumulative[i + 1] - cumulative[i]);
+  return s;
+}
+
+TEST(CCompute, AxisOutsideTheWebAtTheEqualAreaHeight) {
+  // h 100, b1 10, b2 200, t 5, r 5 (R 10): (h + b1 - b2)/2 = -45 lies below the web.
+  const double h = 100, t = 5;
+  const CStrips strips = IntegrateC(h, 10, 200, t, 5);
+  const double axis = strips.axis, modulus = strips.modulus;
   GeneralFixture fx;
   fx.p().Inputs.p42 = {"", "", 100, 10, 200, 5, 5};
   p42bas::Compute(fx.p());
@@ -289,6 +340,62 @@
   EXPECT_FALSE(p42bas::AxisOutsideWeb(web.p()));
 }
 
+// The section mm, given in millimetres, computed in both units against its strips' sums.
+void CheckAgainstStrips(const char* name, const shell::p42Input& mm, double ezel, double ezpl,
+                        const CStrips& s) {
+  computecases::CheckInBothUnits(
+      {name,
+       [mm](shell::InputBlocks& in, float f) {
+         in.p42 = {"", "", mm.h * f, mm.b1 * f, mm.b2 * f, mm.t * f, mm.r * f};
+       },
+       p42bas::Compute, 1e-5,
+       {{&R::Ax, s.area, 2}, {&R::ezel, ezel, 1}, {&R::ezpl, ezpl, 1}, {&R::Wpy, s.modulus, 3}}});
+  GeneralFixture fx;
+  fx.p().Inputs.p42 = mm;
+  p42bas::Compute(fx.p());
+  EXPECT_TRUE(p42bas::AxisOutsideWeb(fx.p())) << name;
+}
+
+TEST(CCompute, AxisInAFlangeOrACornerInBothUnits) {
+  struct Section {
+    const char* name;
+    shell::p42Input in;
+    bool corner;  // the axis between the flange's inner face and the web's end
+  };
+  const std::vector<Section> sections = {
+      {"C axis in the flange", {"", "", 100, 10, 200, 5, 5}, false},
+      {"C axis in the corner", {"", "", 100, 20, 106, 5, 5}, true},
+      {"C axis in a wide corner", {"", "", 300, 50, 320, 12, 22}, true},
+  };
+  for (const Section& c : sections) {
+    const CStrips s = IntegrateC(c.in.h, c.in.b1, c.in.b2, c.in.t, c.in.r);
+    EXPECT_EQ(s.axis > c.in.t, c.corner) << c.name;
+    EXPECT_LT(s.axis, c.in.r + c.in.t) << c.name;
+    CheckAgainstStrips(c.name, c.in, s.centroid, s.axis, s);
+    // Upside down: the heights as far below the top face.
+    shell::p42Input top = c.in;
+    top.b1 = c.in.b2;
+    top.b2 = c.in.b1;
+    CheckAgainstStrips(c.name, top, c.in.h - s.centroid, c.in.h - s.axis, s);
+  }
+}
+
+TEST(CCompute, AxisOnEitherSideOfTheWebsEnd) {
+  // h 100, b1 20, t 5, r 5: the web begins at 10. b2 98 gives (h + b1 - b2)/2 = 11, in the
+  // web; b2 102 gives 9, in the corner, whose chord is wider than t: the axis is above 9.
+  GeneralFixture web;
+  web.p().Inputs.p42 = {"", "", 100, 20, 98, 5, 5};
+  p42bas::Compute(web.p());
+  EXPECT_FALSE(p42bas::AxisOutsideWeb(web.p()));
+  EXPECT_REL(web.p().Results.ezpl, 11, 1e-6);
+  GeneralFixture corner;
+  corner.p().Inputs.p42 = {"", "", 100, 20, 102, 5, 5};
+  p42bas::Compute(corner.p());
+  EXPECT_TRUE(p42bas::AxisOutsideWeb(corner.p()));
+  EXPECT_GT(corner.p().Results.ezpl, 9);
+  EXPECT_NEAR(corner.p().Results.ezpl, IntegrateC(100, 20, 102, 5, 5).axis, 1e-4);
+}
+
 TEST(UCompute, CasesByWhereTheAxisLies) {
   // x0 equal to c takes case 1; a tiny set-back takes case 3 next to case 2's axis.
   shell::p39Input in{"", "", 600, 100, 0, 20, 10};
@@ -297,6 +404,16 @@
   EXPECT_EQ(p39bas::PlasticCaseOf(in, 13600), p39bas::PlasticCase::WebZone);
   in = {"", "", 100, 300, 200, 10, 10};
   EXPECT_EQ(p39bas::PlasticCaseOf(in, 6800), p39bas::PlasticCase::RearOutstands);
+  // The rear outstands hold half the area, 3400, at a 170.
+  in.a = 171;
+  EXPECT_EQ(p39bas::PlasticCaseOf(in, 6800), p39bas::PlasticCase::RearOutstands);
+  in.a = 169;
+  EXPECT_EQ(p39bas::PlasticCaseOf(in, 6800), p39bas::PlasticCase::WebZone);
+  // The front outstands hold half the area at h 140; a higher web draws the axis into it.
+  in = {"", "", 140, 100, 10, 10, 10};
+  EXPECT_EQ(p39bas::PlasticCaseOf(in, 3200), p39bas::PlasticCase::FrontOutstands);
+  in.h = 141;
+  EXPECT_EQ(p39bas::PlasticCaseOf(in, 3210), p39bas::PlasticCase::WebZone);
   in = {"", "", 600, 300, 10, 12, 15};
   EXPECT_EQ(p39bas::PlasticCaseOf(in, 278 * 60), p39bas::PlasticCase::FrontOutstands);
   GeneralFixture fx;
